The scroll, rotation and rubber-band benchmarks are each meant to time one step of a drag, but their pointer does not move like a drag. It goes right one pixel at a time and then jumps 19 pixels back to the left in a single timed move, once every 20 iterations. The first timed move also contains the whole move away from the press point. Make each timed move in these three benchmarks one pixel from the position before it, and keep the move away from the press out of the timing, so that the figures describe a steady drag.

The three drag benchmarks compute the pointer position from a counter, as in m.x + 10 + (++step % 20) for the scroll and the rotation, and m.x + 100 + (++step % 20) for the rubber band. The y coordinate is fixed at m.y + 5 or m.y + 80. The remainder runs up to 19 and then falls to 0, so the pointer follows a sawtooth. The names and the loops say that one iteration is one step of a drag, and the wrap breaks that.

For the scroll benchmark, iteration 1 gives x = m.x + 11 and iteration 19 gives m.x + 29. Iteration 20 gives m.x + 10, which is a move of 19 pixels to the left, and iteration 21 is back at m.x + 11. So one timed move in 20 is 19 times as long as its neighbours. For the band the same thing happens between m.x + 119 and m.x + 100. A band tracker probably erases and redraws an area that depends on how far the pointer went, and a scroll probably exposes a strip of that width, so the long moves can weigh on the mean.

The first iteration has a related problem. The trackers are constructed at m.x, m.y, so the first timed call goes from the press to 11 pixels right and 5 down, or to 101 right and 80 down for the band. A tracker may also do its one-off preparation on the first move, such as saving the pane pictures, although I would have to check that in the trackers. Either way it is the start of a drag and not a step within one. It matters most when the library settles on few iterations, which is likely for work measured in milliseconds.

I want the pointer to turn round at each end. With offsets 0 to 19 and a direction of +1 or -1, the step from offset 19 would reach 20, so the direction flips and the pointer goes to 18. From offset 0 going left it would reach -1, so it flips and goes to 1. For the scroll, iteration 19 still gives m.x + 29, but iteration 20 now gives m.x + 28 and iteration 38 gives m.x + 10. The pixels visited are the same 20 as today; only their order changes.

The first move goes into the constructor of a small class that holds the tracker and the sweep. Constructing it before the loop moves the pointer to offset 0, and the timer starts only when the range-for over state begins. The first timed move is then from m.x + 10 to m.x + 11 at the same y. For the rotation I also call paint(true) once before the loop, because each of its iterations includes a repaint and the one caused by the first move should not be left for the first timed iteration.

bench_figure already has drag_steps, and I considered using it. It wraps its own counter from 39 to 0 with five pixels per position, so it has the same kind of jump, and it moves y as well. It also repaints through run_until_idle, whereas the rotation benchmark calls paint(true) directly. Using it would change what is measured without curing the fault. Working out a triangular wave in each loop would also do, but the same turning arithmetic would then stand in three places.

Lifetime needs a moment's thought. The new object only borrows the tracker pointer and has no destructor work. It is declared after shown, so it goes out of scope first, and ~bench_figure then clears the active tracker as it does now. The class calls moved through mouse_tracker_class, which all three trackers derive from, so the same code serves them all.

A check should pin the path down with a tracker that records its positions. After construction it should hold the left end, after 19 steps the right end, after 20 steps one pixel left of that, and after 38 steps the left end again, with every pair of consecutive positions one pixel apart. Results for these three benchmarks should not be compared with earlier ones, since the timed moves differ.

@@ -46,6 +46,35 @@
     point top_middle() const { return pane_middle(1); }
 };
 
+// A drag already under way: the pointer sweeps right and left over 20 neighbouring pixels, one
+// pixel a step, and turns round at either end instead of jumping back to the first.
+class sweeping_drag {
+public:
+    // Makes the move from the press to the left end of the sweep; made before the timed loop, it
+    // stays out of the timing.
+    sweeping_drag(mouse_tracker_class* tracker, int32_t left, int32_t y)
+        : tracker_(tracker), left_(left), y_(y)
+    {
+        tracker_->moved(left_, y_);
+    }
+    void step()
+    {
+        const int32_t next = offset_ + direction_;
+        if (next < 0 || next > last_offset)
+            direction_ = -direction_;
+        offset_ += direction_;
+        tracker_->moved(left_ + offset_, y_);
+    }
+
+private:
+    static constexpr int32_t last_offset = 19;
+    mouse_tracker_class* tracker_;
+    int32_t left_;
+    int32_t y_;
+    int32_t offset_ = 0;
+    int32_t direction_ = 1;
+};
+
 void band_pick_1000_spheres(benchmark::State& state)
 {
     shown_figure shown;
@@ -67,9 +96,9 @@
     // The tracker is made active as a live drag would make it, then fed moves directly.
     auto* tracker = new figure_window_class::scroll_tracker_class(shown.window, 1, m.x, m.y, 0, true, true);
     active_tracker_holder::set(tracker);
-    int32_t step = 0;
+    sweeping_drag drag(tracker, m.x + 10, m.y + 5);
     for (auto _ : state)
-        tracker->moved(m.x + 10 + (++step % 20), m.y + 5);
+        drag.step();
 }
 BENCHMARK(scroll_drag_step)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +108,11 @@
     const point m = shown.top_middle();
     auto* tracker = new top_tracker_class(shown.window, m.x, m.y, 0);
     active_tracker_holder::set(tracker);
-    int32_t step = 0;
+    sweeping_drag drag(tracker, m.x + 10, m.y + 5);
+    // The repaint for the move away from the press is not timed either.
+    shown.window->paint(true);
     for (auto _ : state) {
-        tracker->moved(m.x + 10 + (++step % 20), m.y + 5);
+        drag.step();
         // The rotation step is timed together with a full repaint.
         shown.window->paint(true);
     }
@@ -94,9 +125,9 @@
     const point m = shown.top_middle();
     auto* tracker = new selection_tracker_class(shown.window, m.x, m.y, 0, 0);
     active_tracker_holder::set(tracker);
-    int32_t step = 0;
+    sweeping_drag drag(tracker, m.x + 100, m.y + 80);
     for (auto _ : state)
-        tracker->moved(m.x + 100 + (++step % 20), m.y + 80);
+        drag.step();
 }
 BENCHMARK(band_step)->Unit(benchmark::kMillisecond);
 
